When a steady-frame allocation check fails, it reports only that something allocated. The walk test's message sends the reader to the benchmarks to find out where, and setting HUNT_BENCH_TRACE_ALLOCS=1 on the test run itself has no effect. The benchmarks may not play the same frames, so a failure here is hard to track down. Please make that variable work for every allocation count these tests take, and have the zero-count failure messages say so. Also add a check that the counter really registers allocations, since a counter that registered none would let every zero check pass.

The tests measure allocations by calling `bench::AllocationCounter::Begin()`, running some frames and reading the count from `Pause()`. `Begin` takes a `trace` argument that defaults to false, and only with true does it honour HUNT_BENCH_TRACE_ALLOCS. Each call in these tests leaves the argument out, so the variable is ignored here even when someone sets it.

The walk test's message admits this indirectly, because it says the variable shows the location "in the benchmarks". That is a detour: the walk, the tweens with `Ref` captures and the waves of 300 routines are scenarios of these tests, and a benchmark probably does not reproduce them exactly. The tween and routine checks do not mention the variable at all, so their failures name the scenario and the count but give no next step.

The smallest fix would be to pass true at the four `Begin()` calls. I prefer one small function, `StartCounting`, which makes that call. The choice to trace then sits in one place with a comment, and a new test that follows its neighbours gets tracing without its author having to know about the argument. A bare `Begin(true)` would also say little at the call site.

A helper that takes the measured work as a lambda and returns the count is another option. It would force the whole tween loop, with its nested lambdas, one level deeper for no gain in what is measured. Keeping `Pause()` where it is leaves the measured region as it reads today: it starts at the same statement and ends at the same one.

The advice about the variable belongs in the failure messages, because that is where a person looks first. I keep it as a single constant, `kTraceHint`, and append it to the four zero-count checks. The per-frame `ADD_FAILURE` in the walk loop stays short, since it can fire up to five times and the summary check after the loop carries the hint once.

Suppose exactly one frame of the measured walk allocates twice. Today the summary check fails with "1 of 640 frames allocated (HUNT_BENCH_TRACE_ALLOCS=1 in the benchmarks shows where)", and rerunning the test with the variable set prints nothing more. With the new lines the message reads "1 of 640 frames allocated (run this test with HUNT_BENCH_TRACE_ALLOCS=1 to see where)", and that rerun prints a backtrace for the allocations. In the tween test, a count of 3 still fails against `0u` with the same opening text, now followed by the same advice.

Without the variable, the counts should not change, because the documented effect of `trace` is only to honour it. The walk calls `StartCounting` once per measured frame, so with the variable set the counter is asked to trace 640 times. Whether its limit of "the first few" applies per count or per process still has to be checked in its implementation. Either way it affects only how much is printed during a run where someone asked for a trace.

The other weakness is that the central checks here expect zero. If the counter ever stopped registering allocations, for instance because the replaced operator new no longer took effect, those checks would pass and prove nothing. A separate test should therefore pin down three things: an allocation made while counting raises the count, one made after the pause leaves it alone, and a new count begins at zero. The counter's header promises all three. With the new test, a silent counter gives 0 where at least 1 is expected, so it is caught.

That test needs some care with the allocation itself. A compiler may omit a new expression whose result is never used, so I call `::operator new(64)` and `::operator delete` directly as functions. I expect at least one counted allocation instead of exactly one, because the test is about the counter registering an allocation and need not depend on how a traced run does its printing. The comparison after the pause uses the count just read, so it holds whatever that value is.

This check needs no hub, so it is a plain `TEST` and skips the cost of building the scene and letting it settle. I place it after the routine test, so that in a full traced run its deliberate allocation is not normally the first thing printed. In the routine test, both waves keep their order and their `Frames(2)` steps, and only the way counting starts and the message endings differ.

@@ -20,6 +20,14 @@
 
 namespace hunt {
 namespace {
+
+/// Starts counting this thread's allocations from zero. Every count in this file starts here, with
+/// tracing allowed: run with HUNT_BENCH_TRACE_ALLOCS=1, a test prints a backtrace of the first few
+/// allocations it counts (resolve with addr2line -Cfe <program>).
+void StartCounting() { bench::AllocationCounter::Begin(/*trace=*/true); }
+
+/// Ends the failure message of every check that a count is zero.
+constexpr const char* kTraceHint = " (run this test with HUNT_BENCH_TRACE_ALLOCS=1 to see where)";
 
 class SteadyFrameAllocTest : public test::SceneFixture {
 protected:
@@ -69,7 +77,7 @@
     int allocatingFrames = 0;
     std::size_t total = 0;
     for (int i = 0; i < 4 * 160; ++i) {
-        bench::AllocationCounter::Begin();
+        StartCounting();
         WalkFrame();
         const std::size_t count = bench::AllocationCounter::Pause();
         if (count > 0 && allocatingFrames++ < 5)
@@ -77,9 +85,7 @@
         total += count;
         farthest = std::max(farthest, glm::distance(built.hero->transform().position(), start));
     }
-    EXPECT_EQ(total, 0u) << allocatingFrames
-                         << " of 640 frames allocated (HUNT_BENCH_TRACE_ALLOCS=1 in the "
-                            "benchmarks shows where)";
+    EXPECT_EQ(total, 0u) << allocatingFrames << " of 640 frames allocated" << kTraceHint;
     EXPECT_GT(farthest, 3.0f) << "the hero should have walked round the loop";
 }
 
@@ -92,7 +98,7 @@
     float value = 0.0f;
     int completed = 0;
     int killed = 0;
-    bench::AllocationCounter::Begin();
+    StartCounting();
     for (int i = 0; i < 8; ++i) {
         tweens
             .To([hero, &value] { return hero ? value : 0.0f; },
@@ -107,7 +113,7 @@
     }
     Frames(10);
     const std::size_t count = bench::AllocationCounter::Pause();
-    EXPECT_EQ(count, 0u) << "making tweens with Ref captures allocated";
+    EXPECT_EQ(count, 0u) << "making tweens with Ref captures allocated" << kTraceHint;
     EXPECT_EQ(completed, 16) << "every tween and delayed call should have run to its end";
     EXPECT_EQ(killed, 8);
     EXPECT_EQ(value, 1.0f);
@@ -122,15 +128,34 @@
     Component& owner = *built.hero;
     constexpr int kWave = 300;  // more than the game ever runs at once
     for (int i = 0; i < kWave; ++i) owner.StartRoutine(WaitAFrame());
-    bench::AllocationCounter::Begin();
+    StartCounting();
     Frames(2);  // all of them end in one routine step
     std::size_t count = bench::AllocationCounter::Pause();
-    EXPECT_EQ(count, 0u) << "ending a wave of routines allocated";
-    bench::AllocationCounter::Begin();
+    EXPECT_EQ(count, 0u) << "ending a wave of routines allocated" << kTraceHint;
+    StartCounting();
     for (int i = 0; i < kWave; ++i) owner.StartRoutine(WaitAFrame());
     Frames(2);
     count = bench::AllocationCounter::Pause();
-    EXPECT_EQ(count, 0u) << "a second wave of routines allocated";
+    EXPECT_EQ(count, 0u) << "a second wave of routines allocated" << kTraceHint;
+}
+
+// A count of zero proves something only while the counter registers allocations: one made while
+// counting is counted, one made after the pause is not, and the next count starts from zero.
+TEST(SteadyFrameAllocCounterTest, CountsAllocationsUntilThePauseAndStartsAgainFromZero) {
+    // Called as functions: the compiler may leave out a new expression whose result is unused.
+    const auto allocateOnce = [] { ::operator delete(::operator new(64)); };
+
+    StartCounting();
+    allocateOnce();
+    const std::size_t count = bench::AllocationCounter::Pause();
+    EXPECT_GE(count, 1u) << "an allocation made while counting was not counted";
+
+    allocateOnce();
+    EXPECT_EQ(bench::AllocationCounter::Count(), count) << "counting went on after the pause";
+
+    StartCounting();
+    const std::size_t restarted = bench::AllocationCounter::Pause();
+    EXPECT_EQ(restarted, 0u) << "the count before it was carried over";
 }
 
 }  // namespace
